The copy, move and description tests for MFFile look only at the files they expect to find. CopiesAndMoves ends by reading the two targets, so a move that left its source behind would still pass, and so would a description write that left a stray temporary file. I want these tests to check the whole scratch folder after the calls: which files and folders exist and what each file holds. Refused copies and moves should be shown to change nothing, and successful ones to change just the files they name. The existing checks stay.

The last two checks of CopiesAndMoves read Data/copy.txt and Data/Sub/moved.doc and compare their bytes. Both are targets of the calls. Nothing at that point asks what became of the sources, or whether anything else in the scratch folder changed. A move has two halves, and these final checks cover only the arrival.

Suppose MoveFile copied the file and forgot to delete the original. Data/Sub/moved.doc would hold "x" and Data/copy.txt would hold "123456789", so both reads would succeed. With a comparison of the whole folder, the same fault leaves Data/notes.doc in place, and Data/b.TXT too if MoveFileEx shares the fault. Neither name is in the expected set, so the test fails and prints the surplus entries.

The comment above those reads points to a second gap: the third copy empties copy.txt, and a later move fills it again. Damage that a refused call did to copy.txt before that point is overwritten by the time the test looks. One check at the end of a long script cannot tell whether a refusal was harmless. Refusals need a run of their own, in which nothing succeeds.

The description test has the same kind of gap. Around the Nowhere case it checks that Data/Sub has no DESCRIPT.ION and that the write into a missing folder returns false. file_descriptions.h promises that the description file is written atomically, which probably means a temporary file that is then renamed. If such a file stayed behind under another name, say Data/DESCRIPT.TMP, a check on the name DESCRIPT.ION would not notice it. Comparing the folder with its state at the start of the test would.

What all of these need is one way to ask the fixture for the state of the disk. I add Tree(), which walks root_ recursively and returns a map from relative path to contents. Folders get a key that ends in a slash and an empty value, so an empty folder such as Data/Sub/Deep/ is recorded as well, and a file can never be mistaken for a folder of the same name. The bytes come from the fixture's existing Read.

I prefer a map to one long string for two reasons. It sorts itself, so the order in which the directory iterator visits entries does not matter. It also lets a test take the state before a call, erase or set the entries the call should affect, and compare. The expectation then reads as the effect of the call, and gtest prints both maps when they differ.

The alternative is to add a few fs::exists checks beside the present reads. That would catch a forgotten source, but each such check names one file in advance, and a stray file is by nature one that nobody named. Counting directory entries would notice a surplus file but not one whose contents had changed. The snapshot covers both with less code in each test.

Tree() reads whole files into memory, which is fine for the few bytes the fixture writes. It would be a poor choice in a test that makes sparse files of several gigabytes, so the comment on the helper says so, and I use it only in the copy, move and description tests.

At the end of CopiesAndMoves I write the expected tree out in full instead of deriving it from a snapshot. The script there makes many calls, and the full list shows the final state at a glance: a.txt is still there, b.TXT and notes.doc are gone, and copy.txt and moved.doc are present. The hidden entries are in the list too, so a call that disturbed them would show up.

For refusals I add a test with five calls that must all print False, followed by a comparison with the tree taken beforehand. The files involved, b.TXT with nine digits and notes.doc with "x", both have contents, and these differ. Truncating either one, or putting one over the other, therefore changes the map. An empty file such as a.txt would hide a truncation. The last of the five calls has an empty target and the selector 4, and it has to leave b.TXT where it is.

For successful calls I add a test that goes one step at a time and compares after each step. The first copy adds Data/Sub/copy.txt with "123456789" and leaves Data/b.TXT alone. The second puts notes.doc over it, so only the value of that key becomes "x". MoveFile then swaps the key Data/notes.doc for Data/Sub/moved.doc, and MoveFileEx with 1 removes Data/b.TXT and brings the digits back into copy.txt. A fault shows at the step that causes it.

Case needs some care here. The script says b.txt while the file on disk is b.TXT, and the map holds the names as the disk has them, so the key to erase is Data/b.TXT. When a target already exists in the new tests, I mostly spell it exactly as it is on disk. The exception is the refused move onto b.txt, where the target differs in case and the tree must still come out unchanged. I do not pin which spelling survives when a replaced target differs in case, because I have no firm basis for that expectation.

In the description test I take one snapshot before the first write and compare with it after the write to Nowhere. By then the entries should have been removed again, so the tree has to match exactly, with no description file, no temporary file and no Nowhere folder. I take a second snapshot just before the script, because the test itself has written Data/Sub/DESCRIPT.ION by that point and that file belongs in the expected state.

After the script, the only difference should be Data/DESCRIPT.ION with the lines for A.TXT and C.TXT, the same two lines that the script prints through l.Text. This also pins something the printed text cannot show: DescCopy and DescMove deal with descriptions, so no c.txt appears and b.TXT does not vanish. The new expectations follow from results these tests already rely on or from the declared behaviour of the description functions, so they should hold for the program as it stands. The one new include is map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host_fixture.h"
 #include "hostlib/file_descriptions.h"
@@ -45,6 +46,22 @@
   std::string Read(const std::string& rel) {
     std::ifstream in(root_ / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the scratch folder holds: the bytes of each file by its path relative to root_, written
+  // with forward slashes and in the case the disk has. A folder is there as well, with a slash at
+  // the end of its path and no bytes, so that empty folders count too.
+  using TTree = std::map<std::string, std::string>;
+  // Every file is read whole, so this is not for tests that make huge sparse files.
+  TTree Tree() {
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string rel = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory())
+        tree[rel + "/"] = "";
+      else
+        tree[rel] = Read(rel);
+    }
+    return tree;
   }
   // The script path of `rel` in Windows form: C:\tmp\...\Data\...
   std::string Win(const std::string& rel) {
@@ -187,9 +204,63 @@
   // the move with 1 replaced the file.
   EXPECT_EQ(Read("Data/copy.txt"), "123456789");
   EXPECT_EQ(Read("Data/Sub/moved.doc"), "x");
+  // The moved b.TXT and notes.doc are gone from their old places, a.txt, which was only copied, is
+  // not, and nothing else has come or gone.
+  const TTree expected = {
+      {"Data/", ""},
+      {"Data/.hidden/", ""},
+      {"Data/.hidden/d.txt", "d"},
+      {"Data/.secret.txt", "s"},
+      {"Data/Sub/", ""},
+      {"Data/Sub/Deep/", ""},
+      {"Data/Sub/c.txt", "cc"},
+      {"Data/Sub/moved.doc", "x"},
+      {"Data/a.txt", ""},
+      {"Data/copy.txt", "123456789"},
+  };
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(MFFileTest, RefusedCopiesAndMovesChangeNothing) {
+  const TTree before = Tree();
+  // Both files have contents, and different ones, so a target that was emptied or replaced before
+  // the refusal would show.
+  std::string out = Run(R"(
+    Print(MFFile.CopyFile(R + 'Data\b.txt', R + 'Data\notes.doc', True));
+    Print(MFFile.MoveFile(R + 'Data\b.txt', R + 'Data\notes.doc'));
+    Print(MFFile.MoveFile(R + 'Data\notes.doc', R + 'Data\b.txt'));
+    Print(MFFile.MoveFileEx(R + 'Data\b.txt', R + 'Data\notes.doc', 0));
+    Print(MFFile.MoveFileEx(R + 'Data\b.txt', '', 4));)");
+  EXPECT_EQ(out, "FalseFalseFalseFalseFalse");
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(MFFileTest, EachCopyOrMoveChangesOnlyTheFilesItNames) {
+  // `expected` follows the calls one by one, so a fault shows at the call that made it.
+  TTree expected = Tree();
+  EXPECT_EQ(Run("Print(MFFile.CopyFile(R + 'Data\\b.txt', R + 'Data\\Sub\\copy.txt', True));"), "True");
+  expected["Data/Sub/copy.txt"] = "123456789";
+  EXPECT_EQ(Tree(), expected);
+
+  // The shorter file replaces the longer one whole: no digits are left after the "x".
+  EXPECT_EQ(Run("Print(MFFile.CopyFile(R + 'Data\\notes.doc', R + 'Data\\Sub\\copy.txt', False));"), "True");
+  expected["Data/Sub/copy.txt"] = "x";
+  EXPECT_EQ(Tree(), expected);
+
+  EXPECT_EQ(Run("Print(MFFile.MoveFile(R + 'Data\\notes.doc', R + 'Data\\Sub\\moved.doc'));"), "True");
+  expected.erase("Data/notes.doc");
+  expected["Data/Sub/moved.doc"] = "x";
+  EXPECT_EQ(Tree(), expected);
+
+  // The script says b.txt, but the file that has to go is b.TXT, as the disk spells it.
+  EXPECT_EQ(Run("Print(MFFile.MoveFileEx(R + 'Data\\b.txt', R + 'Data\\Sub\\copy.txt', 1));"), "True");
+  expected.erase("Data/b.TXT");
+  expected["Data/Sub/copy.txt"] = "123456789";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(MFFileTest, DescriptionsLiveInTheFolderFile) {
+  const TTree undescribed = Tree();
   std::string brief = Win("Data/brief.txt");
   // brief.txt itself is never created: a description needs only the folder to exist.
   EXPECT_TRUE(DescWrite(brief, "Letter to Anna"));
@@ -217,12 +288,16 @@
   EXPECT_TRUE(DescWrite(Win("Data/Sub/x.txt"), ""));  // nothing to remove: no file is made
   EXPECT_FALSE(fs::exists(root_ / "Data" / "Sub" / "DESCRIPT.ION"));
   EXPECT_FALSE(DescWrite(Win("Nowhere/x.txt"), "text"));
+  // All entries are removed again, so the folder is as it was at the start: no temporary file is
+  // left from the writes, and the missing folder was not made.
+  EXPECT_EQ(Tree(), undescribed);
   // Reading skips blanks before each line and stops at Ctrl-Z.
   Write("Data/Sub/DESCRIPT.ION", "  \r\n   brief.txt indented\r\n\x1A" "after.txt gone\r\n");
   // This entry follows a line of blanks only and is itself indented, and must be found all the
   // same.
   EXPECT_EQ(DescRead(Win("Data/Sub/brief.txt")), "indented");
   EXPECT_EQ(DescRead(Win("Data/Sub/after.txt")), "");
+  TTree expected = Tree();
   // The description file is gone from Data by now, so the list at the end holds just what these
   // calls made.
   std::string out = Run(R"(
@@ -235,6 +310,9 @@
   // After the move b.txt has no description, hence the empty text before "|". The nil list adds
   // nothing after the last "first".
   EXPECT_EQ(out, "True\r\nTrue\r\nTrue\r\n|first\r\nA.TXT first\r\nC.TXT first\r\nfirst\r\n");
+  // DescCopy and DescMove work on descriptions alone: b.TXT itself stays and no c.txt appears.
+  expected["Data/DESCRIPT.ION"] = "A.TXT first\r\nC.TXT first\r\n";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(MFFileTest, FileDialogsGoThroughThePlatformDialogs) {
